Writing a wipe map holds far more in memory than it needs. The reveal map stays alive while every grey level, and then the complete file, is built beside it. This makes large maps expensive, and a stop signal that arrives while the levels or samples are computed is only noticed once the map's whole file is ready.

When `wipe-map` writes a PGM, its samples should reach the output file progressively, with stop signals noticed along the way. For a PNG, the reveal map and the levels should be gone before compression starts. The bytes of every map must stay exactly as they are.

`WipeMapFile` does its work in complete stages. It makes the `RevealMap`, checks it, computes a `std::vector<std::uint16_t>` with a level for every pixel, and then builds the whole file as a string. `RunWipeMap` waits for that string and passes it to `OutputFile` in a single `Write`. Each stage is simple, but `map` and `grey` are locals of `WipeMapFile`, so both live until the file is finished.

The default size of 1920 x 1080 shows the cost. It has 2,073,600 pixels, so the first steps take 8,294,400 bytes at four bytes each. The 16-bit levels take another 4,147,200 bytes, and the PGM string takes 4,147,219 bytes including its 19-byte header. All three exist together when `PgmFile` finishes. They all grow with the pixel count, so a map with four times the pixels needs about four times as much.

The PNG path is heavier. `PngBytes(GreyImage(...))` compresses while the reveal map, the levels and the image are all alive, although compression needs only the image. Afterwards `toStdString` copies the compressed bytes, and `RunWipeMap` only uses that copy to write it out.

The stop signal has the same cause. `RunWipeMap` calls `ThrowIfStopped` before a map and again after `WipeMapFile` returns. A signal that arrives while levels are computed or samples are packed therefore waits until the entire file has been built, and that work is then thrown away.

Most of this can be streamed because of how a level is computed. A level depends on the pixel's rank among all reached pixels, on the number of reached pixels, and on whether some pixels are never reached. Those facts need one look at the whole map. Once they are known, each pixel's level follows from its own first step, so a row can be computed, packed, written and forgotten.

I split `GreyLevels` at exactly that point. A small class, `LevelScale`, takes the first steps of the whole map, builds the `Ranks` and keeps the reached count, the maximum value and the number of levels to share out. Its `Fill` then converts any stretch of first steps. `GreyLevels` becomes one `Fill` over the entire map, so the arithmetic exists only once and the function returns what it returns today.

The mistake to avoid is ranking each row on its own. Take a 3 x 2 map whose first steps are 0 to 5, at 8 bits. All six pixels are reached, so 256 levels are shared out, and the levels are 0, 42, 85 in the first row and 128, 170, 213 in the second. If each row had its own ranks, both rows would come out as 0, 85, 170 and the order between rows would be lost. Constructing `LevelScale` from `map.FirstSteps()` before the row loop rules this out.

For that example, the present code builds six levels and then one string of 17 bytes, an 11-byte header followed by six samples. The new code hands over the 11-byte header, then three bytes for the first row, then three bytes for the second. Joined together, these are the same 17 bytes. At 1920 x 1080 and 16 bits, the per-pixel buffers beside the reveal map shrink to one row of levels and one row of samples, 3,840 bytes each.

The pieces need somewhere to go, and there are two destinations: `RunWipeMap` wants them in an `OutputFile`, while `WipeMapFile` must still return a string. A callback, `ByteSink`, that receives a pointer and a size serves both. Passing an `OutputFile` directly would tie the encoding to the command, and the editor project export calls `WipeMapFile` to get its PGM as a string. `WipeMapFile` therefore keeps its signature and appends the pieces. It reserves the exact PGM size first, so the string does not regrow as rows arrive.

The callback is also the right place for the stop check. `RunWipeMap` calls `ThrowIfStopped` in its own sink before every write, so a PGM is checked at the header and at each row, while a caller of `WipeMapFile` gets no new exception. `RevealMap::Of` itself still runs to its end before the first check, because nothing here can interrupt it. An exception thrown halfway through leaves a partly written temporary file, which `OutputFile` removes when it is destroyed unplaced, and the targets are placed only after the loop.

I considered streaming the PNG as well, through a `QIODevice` that forwards to the sink. The sink may throw, either on a failed write or on a stop signal, and that exception would have to pass through the PNG encoder's C code. Capturing and rethrowing it is possible, but it adds machinery for a modest gain. Instead I keep `PngBytes` in memory and limit what lives beside it. The levels are a temporary that ends with the `GreyImage` call, and the reveal map ends with its block, so only the image is left when compression begins. The sink then takes the `QByteArray` directly, which saves the command a copy.

One cost moves the other way. `Ranks` is released today when `GreyLevels` returns, but for a PGM it now lives until the last row is written. It holds a bit per step in 64-bit words, with a 32-bit count per word. When the last first step equals the pixel count less one, that is 388,800 bytes at 1920 x 1080, far below the 4,147,200 bytes of levels it replaces. An effect that visits pixels repeatedly can need more, since its steps run past the pixel count.

The order of checks matters. `CheckComplete` has to run before the sink receives anything, so that an overflowed run still fails with its own error and no partial order reaches the file. Pixels never reached also need care: they get the maximum value without going through `Ranks`, and they reduce the shared levels by one. Both rules sit in `LevelScale`, so they hold for a row exactly as for the whole map. A map with no reached pixel never reaches the division.

`PgmFile` stays as it is for its callers, but its header and its sample packing become helpers shared with the streamed version, so the big-endian rule for 16-bit samples is written once. A test should compare `WipeMapFile` with `PgmFile` over `GreyLevels` for 8 and 16 bits, inverted and not, and for an effect and size that leave some pixels unreached. It should also check that a PNG from `WipeMapFile` decodes to the same levels, and that the file from `RunWipeMap` equals the string from `WipeMapFile`.

@@ -1,8 +1,9 @@
 /*
- * Builds wipe maps from an effect's reveal map. GreyLevels ranks each reached pixel by its first
- * step, using the Ranks bit index, and spreads the ranks evenly over the grey levels. PgmFile, or
- * GreyImage followed by PngBytes, turns the levels into file bytes, and WipeMapFile joins these
- * steps for one effect. EditorWipeMaps expands the catalogue into named option combinations.
+ * Builds wipe maps from an effect's reveal map. LevelScale ranks each reached pixel by its first
+ * step, using the Ranks bit index, and spreads the ranks evenly over the grey levels. WipeMapTo
+ * hands the file of one effect to a ByteSink: a PGM row by row, as PgmTo makes it, or a PNG in one
+ * piece, from GreyImage and PngBytes. WipeMapFile gathers the same bytes in a string.
+ * EditorWipeMaps expands the catalogue into named option combinations.
  * RunWipeMap writes one map or all of them as output files that are put in place only after every
  * file is complete.
  */
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -76,49 +78,86 @@
     std::uint32_t reached_ = 0;
 };
 
+// Turns first steps into grey levels. The ranks need the first steps of the
+// whole map; after that any stretch of its pixels gets its levels on its own,
+// so a caller can go row by row.
+class LevelScale {
+public:
+    // `firstSteps` is the whole map's, never a part of it.
+    LevelScale(std::span<const std::uint32_t> firstSteps, const WipeMapLevels& levels)
+        : ranks_(firstSteps), reached_(ranks_.Reached()), maxval_((1u << levels.bits) - 1),
+          count_(reached_ < firstSteps.size() ? maxval_ : std::uint64_t{maxval_} + 1), invert_(levels.invert)
+    {
+    }
+
+    // Writes the level of each pixel of `firstSteps` to the same index of `grey`.
+    void Fill(std::span<const std::uint32_t> firstSteps, std::span<std::uint16_t> grey) const
+    {
+        for (std::size_t i = 0; i < firstSteps.size(); ++i)
+            grey[i] = Of(firstSteps[i]);
+    }
+
+private:
+    std::uint16_t Of(std::uint32_t step) const
+    {
+        if (step == RevealMap::Never)
+            return static_cast<std::uint16_t>(maxval_);
+        const std::uint64_t rank = ranks_.Of(step);
+        // The integer product floors, which keeps levels below count_. For 8 bits with all 1000
+        // pixels reached, count_ is 256: rank 999 gives 255 and rank 500 gives 128. Invert maps
+        // rank r to reached_ - 1 - r before scaling. This line runs only for a reached pixel, so
+        // reached_ is never zero here, and the 64-bit product cannot overflow.
+        return static_cast<std::uint16_t>((invert_ ? reached_ - 1 - rank : rank) * count_ / reached_);
+    }
+
+    Ranks ranks_;
+    std::uint64_t reached_;
+    std::uint32_t maxval_;
+    std::uint64_t count_; // the levels the reached pixels share out; white is kept for the others
+    bool invert_;
+};
+
 } // namespace
 
 std::vector<std::uint16_t> GreyLevels(const RevealMap& map, const WipeMapLevels& levels)
 {
     const auto firstSteps = map.FirstSteps();
-    const Ranks ranks(firstSteps);
-    const std::uint32_t maxval = (1u << levels.bits) - 1;
-    const std::uint64_t reached = ranks.Reached();
-    // The levels the reached pixels share out; white is kept for the others.
-    const std::uint64_t count = reached < firstSteps.size() ? maxval : std::uint64_t{maxval} + 1;
     std::vector<std::uint16_t> grey(firstSteps.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint32_t step = firstSteps[i];
-        if (step == RevealMap::Never) {
-            grey[i] = static_cast<std::uint16_t>(maxval);
-            continue;
-        }
-        const std::uint64_t rank = ranks.Of(step);
-        // The integer product floors, which keeps levels below count. For 8 bits with all 1000
-        // pixels reached, count is 256: rank 999 gives 255 and rank 500 gives 128. Invert maps
-        // rank r to reached - 1 - r before scaling. This line runs only for a reached pixel, so
-        // reached is never zero here, and the 64-bit product cannot overflow.
-        grey[i] = static_cast<std::uint16_t>((levels.invert ? reached - 1 - rank : rank) * count / reached);
-    }
+    LevelScale(firstSteps, levels).Fill(firstSteps, grey);
     return grey;
 }
 
-std::string PgmFile(std::int32_t width, std::int32_t height, const std::vector<std::uint16_t>& grey, int bits)
-{
-    // The PGM header is the magic number, the width and height, and maxval, each ended by a
-    // newline. The samples start right after the last newline.
-    std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n"
-        + (bits == 8 ? "255" : "65535") + "\n";
-    const std::size_t header = file.size();
-    const std::size_t sampleBytes = bits == 8 ? 1 : 2;
-    file.resize(header + grey.size() * sampleBytes);
-    char* out = file.data() + header;
+namespace {
+
+// The bytes a PGM sample takes.
+std::size_t SampleBytes(int bits) { return bits == 8 ? 1 : 2; }
+
+// The PGM header is the magic number, the width and height, and maxval, each
+// ended by a newline. The samples start right after the last newline.
+std::string PgmHeader(std::int32_t width, std::int32_t height, int bits)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + (bits == 8 ? "255" : "65535") + "\n";
+}
+
+// Writes `grey` as PGM samples to `out`, which has room for SampleBytes each.
+void PutSamples(std::span<const std::uint16_t> grey, int bits, char* out)
+{
     for (const std::uint16_t level : grey) {
         // 16-bit PGM samples are big-endian whatever the host byte order.
-        if (sampleBytes == 2)
+        if (bits != 8)
             *out++ = static_cast<char>(level >> 8); // the most significant byte first
         *out++ = static_cast<char>(level & 0xFF);
     }
+}
+
+} // namespace
+
+std::string PgmFile(std::int32_t width, std::int32_t height, const std::vector<std::uint16_t>& grey, int bits)
+{
+    std::string file = PgmHeader(width, height, bits);
+    const std::size_t header = file.size();
+    file.resize(header + grey.size() * SampleBytes(bits));
+    PutSamples(grey, bits, file.data() + header);
     return file;
 }
 
@@ -157,20 +196,62 @@
     return bytes;
 }
 
+// Takes a file's bytes, a piece at a time and in order. It may throw to stop.
+using ByteSink = std::function<void(const char* data, std::size_t size)>;
+
+// Hands `sink` the PGM of `map`: the header, then each row as soon as it is
+// made, so that only one row of levels and samples is held at a time.
+void PgmTo(const RevealMap& map, const WipeMapLevels& levels, const ByteSink& sink)
+{
+    const auto firstSteps = map.FirstSteps();
+    const LevelScale scale(firstSteps, levels);
+    const std::string header = PgmHeader(map.Width(), map.Height(), levels.bits);
+    sink(header.data(), header.size());
+    const auto width = static_cast<std::size_t>(map.Width());
+    std::vector<std::uint16_t> grey(width);
+    std::vector<char> samples(width * SampleBytes(levels.bits));
+    for (std::int32_t y = 0; y < map.Height(); ++y) {
+        scale.Fill(firstSteps.subspan(static_cast<std::size_t>(y) * width, width), grey);
+        PutSamples(grey, levels.bits, samples.data());
+        sink(samples.data(), samples.size());
+    }
+}
+
+// Hands `sink` the file of one effect's map: a PGM in rows, a PNG in one piece.
+void WipeMapTo(const EffectSettings& effect, std::int32_t width, std::int32_t height, const WipeMapLevels& levels,
+               WipeMapFormat format, const ByteSink& sink)
+{
+    QImage image;
+    {
+        const RevealMap map = RevealMap::Of(effect, width, height);
+        // Checked before any level is computed, so a run that overflowed throws instead of
+        // yielding a map of part of the order.
+        RenderJob::CheckComplete(map);
+        if (format == WipeMapFormat::Pgm) {
+            PgmTo(map, levels, sink);
+            return;
+        }
+        image = GreyImage(width, height, GreyLevels(map, levels), levels.bits);
+    }
+    // The map and the levels are freed by now: the compression needs only the image.
+    const QByteArray png = PngBytes(image);
+    sink(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
 } // namespace
 
 std::string WipeMapFile(const EffectSettings& effect, std::int32_t width, std::int32_t height,
                         const WipeMapLevels& levels, WipeMapFormat format)
 {
-    const RevealMap map = RevealMap::Of(effect, width, height);
-    // Checked before any level is computed, so a run that overflowed throws instead of yielding a
-    // map of part of the order.
-    RenderJob::CheckComplete(map);
-    const std::vector<std::uint16_t> grey = GreyLevels(map, levels);
-    if (format == WipeMapFormat::Pgm)
-        return PgmFile(width, height, grey, levels.bits);
-    const QByteArray png = PngBytes(GreyImage(width, height, grey, levels.bits));
-    return png.toStdString();
+    std::string file;
+    // A PGM's size is known beforehand, so the string need not regrow as the rows come.
+    if (format == WipeMapFormat::Pgm) {
+        file.reserve(PgmHeader(width, height, levels.bits).size()
+                     + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * SampleBytes(levels.bits));
+    }
+    WipeMapTo(effect, width, height, levels, format,
+              [&file](const char* data, std::size_t size) { file.append(data, size); });
+    return file;
 }
 
 std::vector<NamedEffect> EditorWipeMaps()
@@ -246,18 +327,21 @@
         std::vector<std::unique_ptr<OutputFile>> files;
         std::int64_t bytes = 0;
         for (const auto& [path, effect] : targets) {
-            // Checked before and after each map's computation, so a stop signal ends the loop
-            // between the slow steps.
+            // Checked before each map here and before each piece of its file below, so a stop
+            // signal need not wait for a whole PGM to be made.
             ThrowIfStopped();
             RenderJob::RemoveStaleTemporariesOf(path);
             // Each OutputFile stays in `files` until every map is written, because placing happens
             // only afterwards.
             files.push_back(std::make_unique<OutputFile>(path, options.overwrite, "'" + path + "'"));
-            const std::string file = WipeMapFile(effect, options.width, options.height, levels, options.format);
-            ThrowIfStopped();
-            files.back()->Write(file.data(), file.size());
+            OutputFile& output = *files.back();
+            WipeMapTo(effect, options.width, options.height, levels, options.format,
+                      [&output](const char* data, std::size_t size) {
+                          ThrowIfStopped();
+                          output.Write(data, size);
+                      });
             // Close returns the bytes written, which are summed for the summary.
-            bytes += files.back()->Close();
+            bytes += output.Close();
         }
         ThrowIfStopped();
         // Placement begins only after every map is written and no stop was seen, so an earlier
